The register name tests accept lookups that they should reject. The sweep over the ids only asks that a named id gives a non-empty name, so a lookup that never writes the name passes. Log lines are counted for id 186 and for the id logged as -1, although every failed lookup should leave exactly one line and a named id none. An unexpected KOLTStdException for a named id ends the test before the remaining ids are checked. The test for other register-name sets tries set 2 only; set 3 should be covered as well. Existing checks must stay at least as strict.

The main fault is in the sweep. NameOf presets the name to "stale", so that a lookup which returns without writing anything can be recognised. The sweep then checks a named id with EXPECT_FALSE(NameOf(id, set).empty()), and "stale" is not empty. The preset therefore hides exactly the failure it is there to reveal.

Take id 40, which is KOLT_REG_SS_BASE, in the 64-bit set. Suppose GetRegName returned normally for it but left the string alone. NameOf would return "stale", empty() would be false, and the present check would pass. The comment on NameOf says that such a lookup would be noticed by the comparison with a real name, but the sweep makes no such comparison. Only ids in the sampled rows get one.

The simplest cure is to give the preset a name, kUntouchedName, and to have the sweep compare against it as well as against the empty string. For id 40 in the same scenario, EXPECT_NE(name, kUntouchedName) then fails, while any real name passes both checks. Presetting an empty string instead would also make the non-empty check work. However, the test for other sets needs a non-empty preset to show that the old text is gone after the exception, and I prefer one convention for the whole file.

The second weakness is the log. The sweep's test name promises that the gaps and the ids past the table throw after their log line, yet after the loop only the lines for id 186 are counted. If id 90 threw code 52 without logging, or logged its line twice, nothing would fail. A named id that returned its name but also logged an unknown-id line would go unnoticed too.

I want the sweep to record what it expects while it runs. Each time it reaches an unnamed id it increments expectedLines under that id's decimal text, and after the loop the whole map is compared with what the log holds. For id 90 the expected count is 2, one per set, so a missing or doubled line makes the maps differ. A named id never enters expectedLines, so a stray line for it is an extra key and also a difference. One comparison covers both directions.

For that I need the log's lines grouped by the number they report. LineCounts takes the label, finds the lines that contain it, reads the characters after it as long as they are a minus sign or digits, and counts by that text. Reading the whole number also fixes a smaller looseness. LinesContaining probably does a plain substring search, so "Unknown register ID: 186" would match a line about 1860 as well, and "Unknown register ID: -1" would match a line about -12. With LineCounts those are different keys.

I do not require the line to end after the number. The checks so far only establish the label followed by the number, and insisting on the end of the line would pin down a detail of the message that no existing check states. Stopping at the first character that cannot belong to the number is strict enough to tell ids apart and says nothing about any text that might follow.

An expectation built inside the loop has one danger: if the loop skipped ids by mistake, the expectation would shrink with it. So I also check the number of keys. There are 23 gaps, and the sweep runs on to 188, 189 and 190, which makes 26 ids that must have lines. The lookup of 0xFFFFFFFF afterwards adds a single "-1" to the same map, and comparing again shows that this lookup left one line of its own and no other unknown-id line.

The third problem is how an unexpected exception behaves. NameOf lets exceptions through, which is right for lookups that are supposed to fail, because those sit in a try block. For a named id there is no such block, neither in the sweep nor in the test of the sampled rows. A KOLTStdException there leaves the test body and the remaining ids are never tried, although a comment in the sweep says that one run should report all the wrong ids. KOLTStdException also has no std::exception base, so GoogleTest can only report it as an unknown exception, without the code.

KnownNameOf closes that gap for both tests. It calls NameOf, turns a KOLTStdException into an ADD_FAILURE that shows the code, and returns kUntouchedName so the caller can carry on. The caller's own comparison then fails as well, which means two messages for one bad id. I accept that, since both carry the same trace and the loop goes on. Wrapping each call in EXPECT_NO_THROW would also keep the loop going, but it would not print the code, which is the one useful fact in the exception.

The last gap is in the test whose name says that any other set throws. It passes only set 2, so an implementation that rejected 2 and treated 3 as one of the two real sets would pass. The header of RegisterService states that every set other than the two throws code 52, so set 3 is a fair second case. I put the ids inside a loop over both sets and count the type lines in the same way: four ids in each set give a count of 4 under "2" and 4 under "3". The check that no line mentions an unknown register id stays, and it now covers lookups in both sets.

I leave out a very large set number. The lookup of 0xFFFFFFFF after the sweep shows that a large id is logged as a negative number, but I do not know whether the set is printed as signed or unsigned, and a test should not guess. For the same reason I do not assert what the name holds after a failed id lookup. The tests fix that only for a wrong set, where the string must be empty.

Nothing outside the tests has to change, and the only new include is the map header. No check becomes weaker: id 186 still needs its two lines, the negative id still needs its one, and set 2 still needs its four. I expect the present implementation to satisfy the stricter checks, because they follow from the documented contract of one log line and code 52 per failed lookup. That still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,12 +29,38 @@
   return matching;
 }
 
-// The name starts as "stale", so a lookup that returned without writing it would be noticed by the
-// comparison with a real name. An exception passes through to the caller.
+// How many lines report each number directly behind the label. The number is read whole, so a line
+// about id 1860 does not count for id 186.
+std::map<std::string, int> LineCounts(const KoltLogCapture& log, const std::string& label) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : LinesContaining(log, label)) {
+    const std::size_t start = line.find(label) + label.size();
+    const std::size_t end = line.find_first_not_of("-0123456789", start);
+    ++counts[line.substr(start, end - start)];
+  }
+  return counts;
+}
+
+// What a name holds before its lookup; no register is called that.
+const char kUntouchedName[] = "stale";
+
+// The name starts as kUntouchedName, so a lookup that returned without writing it is noticed by a
+// comparison with a real name or with kUntouchedName. An exception passes through to the caller.
 std::string NameOf(std::uint32_t id, std::uint32_t set) {
-  std::string name = "stale";
+  std::string name = kUntouchedName;
   RegisterService::GetRegName(static_cast<kolt_e_regid>(id), name, set);
   return name;
+}
+
+// NameOf for an id that must have a name. An exception is reported as a failure here and does not
+// leave the test, so a loop over many ids goes on to the next one.
+std::string KnownNameOf(std::uint32_t id, std::uint32_t set) {
+  try {
+    return NameOf(id, set);
+  } catch (const KOLTStdException& failure) {
+    ADD_FAILURE() << "unexpected exception with code " << failure.Code();
+  }
+  return kUntouchedName;
 }
 
 // The two names differ for few ids: 170 is rcx or ecx and 184 is rip or eip, but 176 is r8 and 185
@@ -70,8 +97,8 @@
 TEST(RegisterNamesTest, NamesEveryRowInBothSets) {
   for (const NameRow& row : kNameRows) {
     SCOPED_TRACE(row.id);
-    EXPECT_EQ(NameOf(row.id, kRegisterNames64Bit), row.name64);
-    EXPECT_EQ(NameOf(row.id, kRegisterNames32Bit), row.name32);
+    EXPECT_EQ(KnownNameOf(row.id, kRegisterNames64Bit), row.name64);
+    EXPECT_EQ(KnownNameOf(row.id, kRegisterNames32Bit), row.name32);
   }
 }
 
@@ -90,15 +117,21 @@
 TEST(RegisterNamesTest, GapsAndIdsPastTheTableThrow52AfterTheirLogLine) {
   KoltLogCapture log;
   const std::set<std::uint32_t> unnamed = UnnamedIds();
+  // The log lines the failed lookups must leave, counted by the id they report.
+  std::map<std::string, int> expectedLines;
   // The sweep runs to 190, so 188, 189 and 190 test the ids just behind the end of the table.
   for (std::uint32_t id = 0; id <= 190; ++id) {
     for (std::uint32_t set : {kRegisterNames32Bit, kRegisterNames64Bit}) {
       SCOPED_TRACE(testing::Message() << "id " << id << " set " << set);
       const bool named = id <= 187 && unnamed.count(id) == 0;
       if (named) {
-        EXPECT_FALSE(NameOf(id, set).empty());
+        // The untouched name is not empty either, so it has to be ruled out on its own.
+        const std::string name = KnownNameOf(id, set);
+        EXPECT_NE(name, "");
+        EXPECT_NE(name, kUntouchedName);
         continue;
       }
+      ++expectedLines[std::to_string(id)];
       try {
         NameOf(id, set);
         // ADD_FAILURE lets the loop go on, so one run reports all the wrong ids; FAIL would stop
@@ -110,8 +143,10 @@
       }
     }
   }
-  // Id 186 is tried once in each set, hence two lines.
-  EXPECT_EQ(LinesContaining(log, "Unknown register ID: 186").size(), 2u);
+  // The 23 gaps and the three ids past the table are tried once in each set, hence two lines for
+  // each of them. A line about a named id would be an extra entry and fail the comparison too.
+  EXPECT_EQ(expectedLines.size(), 26u);
+  EXPECT_EQ(LineCounts(log, "Unknown register ID: "), expectedLines);
   // An id that does not fit a signed 32-bit number is logged as the negative number it reads as.
   try {
     // The bits of 0xFFFFFFFF read as a signed 32-bit number are -1, which is the number the log
@@ -121,26 +156,34 @@
   } catch (const KOLTStdException& failure) {
     EXPECT_EQ(failure.Code(), 52u);
   }
-  EXPECT_EQ(LinesContaining(log, "Unknown register ID: -1").size(), 1u);
+  ++expectedLines["-1"];
+  EXPECT_EQ(LineCounts(log, "Unknown register ID: "), expectedLines);
 }
 
 // The ids cover a plain name, two names that differ by set, and the gap 28. Since 28 leaves no
 // line about an unknown id either, the set must be tested before the id.
 TEST(RegisterNamesTest, AnyOtherSetThrows52AfterItsLogLineWhateverTheId) {
   KoltLogCapture log;
-  for (std::uint32_t id : {0u, 170u, 184u, 28u}) {
-    std::string name = "stale";
-    try {
-      // The method is called directly and not through NameOf, because the test has to see the name
-      // after the exception: the old text must be gone and the string empty.
-      RegisterService::GetRegName(static_cast<kolt_e_regid>(id), name, 2);
-      ADD_FAILURE() << "no exception for id " << id;
-    } catch (const KOLTStdException& failure) {
-      EXPECT_EQ(failure.Code(), 52u);
+  std::map<std::string, int> expectedLines;
+  // Two sets, so that a lookup that refuses only the first number past the real sets is noticed.
+  for (std::uint32_t set : {2u, 3u}) {
+    for (std::uint32_t id : {0u, 170u, 184u, 28u}) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " set " << set);
+      ++expectedLines[std::to_string(set)];
+      std::string name = kUntouchedName;
+      try {
+        // The method is called directly and not through NameOf, because the test has to see the
+        // name after the exception: the old text must be gone and the string empty.
+        RegisterService::GetRegName(static_cast<kolt_e_regid>(id), name, set);
+        ADD_FAILURE() << "no exception";
+      } catch (const KOLTStdException& failure) {
+        EXPECT_EQ(failure.Code(), 52u);
+      }
+      EXPECT_EQ(name, "");
     }
-    EXPECT_EQ(name, "");
   }
-  EXPECT_EQ(LinesContaining(log, "Unknown register type: 2").size(), 4u);
+  // Four lines for each set, one per id.
+  EXPECT_EQ(LineCounts(log, "Unknown register type: "), expectedLines);
   EXPECT_TRUE(LinesContaining(log, "Unknown register ID").empty());
 }
 
